The ini built-ins repeat their argument checks, path handling and section and key look-ups by hand. The checks take a count plus a type that is 0 when there is no fourth argument. The read limit is also applied differently in two places: a long key value is cut to it, but IniGetSection lets the line that crosses the limit run on to its end.

Give the ini built-ins one common form for a checked call, so that each states only what is its own. Cut IniGetSection's text to the same limit. Other results, checks and messages must stay as they are.

The ini built-ins all follow one pattern: check the arguments, turn the first one into a path, then read or write through the profile functions. Today this pattern is spread over three free helpers, NamedArguments, ReadKey and WriteKey, and each built-in has to join them correctly. I want the pattern to exist once, because the section reader has already drifted from the key reader in how it treats the read limit.

NamedArguments is the most awkward of the three. It takes a count and a lastType, where lastType means something only when the count is 4 and callers pass 0 otherwise. Its name speaks of arguments, yet it returns a path. A reader of IniFileDeleteEntry sees NamedArguments(call, 3, 0) and has to look up what both numbers mean.

The writing side passes the same things around again. Each of the four writers makes a VMBuiltinCall, obtains the path from NamedArguments, and hands both call and path to WriteKey, which then takes the section and the key out of the call itself. The path is derived entirely from the call, so the two parameters always belong together, but nothing in the signature says so.

The limit is where this matters to a script. ReadKey resizes the value to kReadLimit when it is longer. IniGetSection only lowers count to kReadLimit, uses count as the bound of the loop that replaces zeros with the separator, and then measures the result with strlen over the whole section. The characters after the limit are still in the string, so strlen walks past the limit until it meets the next zero.

Take a section whose first line is a= followed by 32760 letters, whose second line is b=12345678, and a separator of ";". The first line fills 32762 characters and its zero follows at index 32762, so the second line starts at index 32763. With the limit at 32766, the loop replaces the first zero but never reaches the one at index 32773. The present result therefore has 32773 characters and ends in the complete b=12345678, although the limit is 32766. With the text really cut, the result has 32766 characters and ends in b=1.

An ordinary section shows that nothing else moves. For the lines a=1 and b=2 and the separator ";", the profile function gives both lines with a zero after each, and count covers those two zeros. The present code returns a=1;b=2; with the trailing separator. Resizing to count and replacing every zero gives the same text, because only the final zero beyond count is dropped.

I put the pattern into a class, IniCall, derived from VMBuiltinCall. IniPath already takes a VMBuiltinCall&, so it accepts the derived object unchanged, and the built-ins keep using Text, Arg and the Return functions directly. Two constructors replace the count and type pair: one for the three names alone, and one that also takes the type of the value to write. The 0 that stood for no type disappears, and the number of arguments follows from which constructor is used.

Keeping the free functions and only adding a resize to IniGetSection would correct the limit with far less change. It would leave the count and type pair and the path passed beside its own call, and a future reader of sections or keys would again have to remember the limit on its own. A table describing each built-in is another option, but the conversions differ in type and in setter, so the table would need a function per row and would save little.

The order of the checks has to survive, since a script that passes wrong arguments sees the first failing check. The base constructor stores the built-in's name first, which the messages quote. Then come the count, the three STRING types, the type of the fourth argument where there is one, and finally the path. That is the order NamedArguments has now. Throwing from the derived constructor is safe, because the base part is complete by then and the cells are still untouched.

ReadSection also takes over the preparation of the file. Today IniGetSection returns an empty text when Prepare fails. ReadSection returns an empty string in that case, the replacement has nothing to do, and strlen gives 0, so the script gets the same empty text. The key readers still do not prepare the file, and I keep that difference visible by calling Prepare only in ReadSection and StoreKey.

For writing, WriteKey takes a std::string, which suits the results of hx::CFormat and DoubleText directly and lets the writers drop their c_str() calls. Deletion is expressed to the profile layer as a null value, and a std::string cannot carry that. I therefore give deletion its own member, DeleteKey, and both go through a private StoreKey that still takes a const char*. An empty string thus remains an empty value and cannot be confused with a removal.

An empty separator needs care. Text(3)[0] is then the zero character, so replacing zeros by it changes nothing, and strlen stops after the section's first line. The present loop behaves the same way. I keep the strlen measurement for this reason and say so in a comment, because returning the whole string would put embedded zeros into a script's text. The only difference there is that a first line longer than the limit is now cut as well.

Two comments need mending alongside. The one above kReadLimit speaks only of values, and it should cover sections too. The opening comment claims that every built-in takes the key as its third argument, while IniGetSection reads its separator from there. The count given by hx::GetPrivateProfileSection never exceeds the length of the string it returns, so resizing to the smaller of count and kReadLimit can only shorten the string. That std::min and the std::replace over the lines need the algorithm header.

A test should pin the long section above: length 32766, ending in b=1, with the separator at index 32762. Next to it belong a short section with its trailing separator, an empty separator giving only the first line, and a missing section giving an empty text. For the restructured calls, a wrong type in the fourth argument of a writer and a wrong count in a reader should still throw with the built-in's own name in the message. Writing an empty string and then deleting the entry should show that the key first exists with an empty value and afterwards reads as 0.

@@ -1,9 +1,11 @@
 // The ini-file built-ins over the profile-file layer (platform/ProfileFile.h). Every one
-// takes the file, the section and the key as its first three STRING arguments. A bare
+// takes three STRING arguments first: the file, the section and the key (IniGetSection
+// takes its separator in the key's place). A bare
 // file name lives in the Windows folder stand-in, as the profile functions put it in the
 // Windows folder; any other relative path is the engine's current directory's. Writes,
 // deletes and IniGetSection first make the file's folders and the file itself
 // (VMPathCreator::CreateFilePath) where the write goes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kMissing = "0";
-// The read buffer of the profile functions: longer values are cut to it.
+// The read buffer of the profile functions: longer values and sections are cut to it.
 constexpr size_t kReadLimit = 32766;
 
 std::string IniPath(VMBuiltinCall& call) {
@@ -39,25 +41,53 @@
   return creator.CreateFilePath(path.c_str()) == 1;
 }
 
-// The three names, then extra arguments of the given types (0 for none).
-std::string NamedArguments(VMBuiltinCall& call, int count, int32_t lastType) {
-  call.CheckCount(count);
-  for (int k = 1; k <= 3; ++k) call.CheckType(k, DT_STRING);
-  if (count == 4) call.CheckType(4, lastType);
-  return IniPath(call);
-}
+// One call of an ini built-in, its count and types checked and its file resolved.
+class IniCall : public VMBuiltinCall {
+ public:
+  // A call with the three STRING arguments alone.
+  IniCall(VMVirtualOpSys& m, int n, const char* name) : VMBuiltinCall(m, n, name) {
+    CheckNames(3);
+    m_sPath = IniPath(*this);
+  }
+  // A call with a fourth argument, the value to write, of the given type.
+  IniCall(VMVirtualOpSys& m, int n, const char* name, int32_t valueType) : VMBuiltinCall(m, n, name) {
+    CheckNames(4);
+    CheckType(4, valueType);
+    m_sPath = IniPath(*this);
+  }
 
-std::string ReadKey(VMBuiltinCall& call) {
-  std::string path = NamedArguments(call, 3, 0);
-  std::string value = hx::GetPrivateProfileString(call.Text(2), call.Text(3), kMissing, path);
-  if (value.size() > kReadLimit) value.resize(kReadLimit);
-  return value;
-}
+  // The key's value (kMissing without one), cut to the read buffer.
+  std::string ReadKey() {
+    std::string value = hx::GetPrivateProfileString(Text(2), Text(3), kMissing, m_sPath);
+    if (value.size() > kReadLimit) value.resize(kReadLimit);
+    return value;
+  }
+  // The section's lines, a zero after each, cut to the read buffer; empty when the file
+  // cannot be made.
+  std::string ReadSection() {
+    if (!Prepare(m_sPath)) return std::string();
+    size_t count = 0;
+    std::string lines = hx::GetPrivateProfileSection(Text(2), m_sPath, &count);
+    lines.resize(std::min(count, kReadLimit));
+    return lines;
+  }
+  // Both finish the call with the INTEGER 1, or 0 on failure.
+  int WriteKey(const std::string& value) { return StoreKey(value.c_str()); }
+  int DeleteKey() { return StoreKey(nullptr); }
 
-int WriteKey(VMBuiltinCall& call, const std::string& path, const char* value) {
-  bool ok = Prepare(path) && hx::WritePrivateProfileString(call.Text(2), call.Text(3), value, path);
-  return call.ReturnInteger(ok ? 1 : 0);
-}
+ private:
+  void CheckNames(int count) {
+    CheckCount(count);
+    for (int k = 1; k <= 3; ++k) CheckType(k, DT_STRING);
+  }
+  // A null value removes the key.
+  int StoreKey(const char* value) {
+    bool ok = Prepare(m_sPath) && hx::WritePrivateProfileString(Text(2), Text(3), value, m_sPath);
+    return ReturnInteger(ok ? 1 : 0);
+  }
+
+  std::string m_sPath;
+};
 
 }  // namespace
 
@@ -90,70 +120,59 @@
 }
 
 int IniFileReadString(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileReadString");
-  return call.ReturnText(ReadKey(call));
+  IniCall call(m, n, "IniFileReadString");
+  return call.ReturnText(call.ReadKey());
 }
 
 int IniFileReadInt(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileReadInt");
-  std::string value = ReadKey(call);
+  IniCall call(m, n, "IniFileReadInt");
+  std::string value = call.ReadKey();
   return call.ReturnInteger(hx::CAtoi(value.c_str()));
 }
 
 int IniFileReadDouble(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileReadDouble");
-  std::string value = ReadKey(call);
+  IniCall call(m, n, "IniFileReadDouble");
+  std::string value = call.ReadKey();
   m.SetDouble(call.Result(), hx::CAtof(value.c_str()));
   return call.Done();
 }
 
 int IniFileReadBool(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileReadBool");
-  std::string value = ReadKey(call);
+  IniCall call(m, n, "IniFileReadBool");
+  std::string value = call.ReadKey();
   return call.ReturnBool(value == "TRUE" || value == "true" || value == "1");
 }
 
 int IniFileWriteString(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileWriteString");
-  std::string path = NamedArguments(call, 4, DT_STRING);
-  return WriteKey(call, path, call.Text(4));
+  IniCall call(m, n, "IniFileWriteString", DT_STRING);
+  return call.WriteKey(call.Text(4));
 }
 
 int IniFileWriteInt(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileWriteInt");
-  std::string path = NamedArguments(call, 4, DT_INTEGER);
-  return WriteKey(call, path, hx::CFormat("%d", call.Arg(4).v.iValue).c_str());
+  IniCall call(m, n, "IniFileWriteInt", DT_INTEGER);
+  return call.WriteKey(hx::CFormat("%d", call.Arg(4).v.iValue));
 }
 
 int IniFileWriteDouble(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileWriteDouble");
-  std::string path = NamedArguments(call, 4, DT_DOUBLE);
-  return WriteKey(call, path, DoubleText(call.Arg(4).v.dValue).c_str());
+  IniCall call(m, n, "IniFileWriteDouble", DT_DOUBLE);
+  return call.WriteKey(DoubleText(call.Arg(4).v.dValue));
 }
 
 int IniFileWriteBool(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileWriteBool");
-  std::string path = NamedArguments(call, 4, DT_BYTE);
-  return WriteKey(call, path, call.Arg(4).v.bValue ? "1" : "0");
+  IniCall call(m, n, "IniFileWriteBool", DT_BYTE);
+  return call.WriteKey(call.Arg(4).v.bValue ? "1" : "0");
 }
 
 int IniFileDeleteEntry(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniFileDeleteEntry");
-  std::string path = NamedArguments(call, 3, 0);
-  return WriteKey(call, path, nullptr);
+  IniCall call(m, n, "IniFileDeleteEntry");
+  return call.DeleteKey();
 }
 
 int IniGetSection(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "IniGetSection");
-  std::string path = NamedArguments(call, 3, 0);
-  if (!Prepare(path)) return call.ReturnText("", 0);
-  size_t count = 0;
-  std::string section = hx::GetPrivateProfileSection(call.Text(2), path, &count);
-  if (count > kReadLimit) count = kReadLimit;
-  char separator = call.Text(3)[0];
-  for (size_t i = 0; i < count; ++i) {
-    if (section[i] == '\0') section[i] = separator;
-  }
+  IniCall call(m, n, "IniGetSection");
+  std::string section = call.ReadSection();
+  std::replace(section.begin(), section.end(), '\0', call.Text(3)[0]);
+  // An empty separator leaves the zeros: the text then ends after the first line.
   return call.ReturnText(section.c_str(), strlen(section.c_str()));
 }
 
